The parsing and formatting helpers behind `ValueText` are longer than their job needs. `ParseWhole` has separate branches for reals and integers that ask for the same thing, and the plus sign goes through a helper that both changes its argument and returns a verdict. `General` is a template although it always formats a double, and plain character loops do work the standard library covers. Please simplify these helpers so the rules are easy to check. Results must stay exactly as they are, because the encrypted preferences store these texts and read them back.

The helpers do the right thing today, but they draw distinctions that make no difference, and a reader has to work that out each time. The clearest case is `ParseWhole`. It declares an empty `std::from_chars_result`, then uses `if constexpr` to call `from_chars` with `std::chars_format::general` for floating-point types and without a format for the others. The general format is already the default argument of the floating-point overloads, so both branches can be the same call. One `std::from_chars(text.data(), end, value)` serves every `T`, and overload resolution does what the branch does by hand.

The final condition also tests `text.empty()`, after the conversion has run. On an empty range `from_chars` finds nothing that matches and sets `ec` to `std::errc::invalid_argument`, so the `ec` test already rejects that case. I can drop the extra test. The check that `result.ptr` equals `end` has to stay, because it is what refuses "12abc".

`DropPlus` is the awkward part. It modifies the view it is given and also returns whether parsing may go on, so its `true` covers both "there was no plus" and "the plus is gone and the rest looks fine". Most of what it refuses, `from_chars` refuses anyway: a lone "+" and a second "+" are not valid starts of a number. The one case that needs care is a minus after the plus, because "-5" on its own is valid. So I remove the plus only when another character follows it and that character is not a minus. Otherwise the plus stays in the text and `from_chars` fails on it.

Some inputs show that this is equivalent. For "+5", both forms strip the plus and give 5. For "+-5", the present code strips the plus, sees the minus and returns `nullopt`; the new code leaves the text alone, and `from_chars` stops at the plus with `invalid_argument`, which is again `nullopt`. For "++5", the present helper refuses the second plus itself, while the new code strips one plus and `from_chars` refuses the other. A lone "+" fails the length condition, stays as it is and is refused by the conversion.

`General` is a template only so that it can take a float or a double, yet it casts the value to double before it calls `to_chars`. Widening a float is exact and keeps NaN, the infinities and the sign, so the `isnan` and `isinf` checks give the same answers on the widened value. A plain function with a `double` parameter is therefore enough, and the cast goes away. The precision stays an argument, as it is what differs between the two types.

The exponent letter can be raised in the buffer with `std::replace` before the string is built. With 7 digits, 1234567890 comes out of `to_chars` as "1.234568e+09" and is returned as "1.234568E+09", exactly as now. NaN and infinity return earlier, so the replacement still never touches those words.

`EqualsIgnoreCase` compares sizes and then walks an index. The `std::equal` overload that takes both ends already returns false when the lengths differ, so only the lowering of one character remains to be written. I keep that ASCII-only instead of calling `std::tolower`, which depends on the locale. "TRUE" still matches "true", "tru" still does not, and the rule that `b` must already be in lower case still holds. Both algorithms need `<algorithm>`, which becomes a new include.

`PrefsAES` stores the text from the `From` functions, so the output must not change by a single character. The fuzz target already checks that int, long and bool values survive a round trip, but that would not notice a sign being accepted wrongly. A test should pin down "+5", "+-5", "++5", "+" and the empty string for both an integer and a real type, and also the text for 0.1f, for a value with an exponent, and for NaN and both infinities.

@@ -6,6 +6,7 @@
  */
 #include "infra/security/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,35 +24,25 @@
     return text;
 }
 
-// from_chars takes no leading "+"; a second sign after it must still fail.
-bool DropPlus(std::string_view& text) {
-    if (text.empty() || text.front() != '+') return true;
-    text.remove_prefix(1);
-    // "+5" goes on as "5", but "+-5" is refused, because from_chars would read the rest as -5.
-    return !text.empty() && text.front() != '-' && text.front() != '+';
-}
-
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
     text = Trim(text);
-    if (!DropPlus(text)) return std::nullopt;
+    // from_chars takes no leading "+", so "+5" goes on as "5". "+-5" keeps its plus and fails
+    // on it, because from_chars would read the rest as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     T value{};
     const char* end = text.data() + text.size();
-    std::from_chars_result result;
-    // The general format takes both "0.5" and "1E+20", and also "Infinity" and "NaN", so what
-    // General writes can be read again.
-    if constexpr (std::is_floating_point_v<T>)
-        result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    else
-        result = std::from_chars(text.data(), end, value);
+    // Reals are read in the general format by default. It takes both "0.5" and "1E+20", and also
+    // "Infinity" and "NaN", so what General writes can be read again.
+    auto result = std::from_chars(text.data(), end, value);
     // "12abc" stops after "12", short of the end, and gives nothing. "2147483648" sets ec for a
     // 32-bit integer, as it is one past the largest value.
-    if (result.ec != std::errc() || result.ptr != end || text.empty()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
-template <typename T>
-std::string General(T value, int precision) {
+// Serves float too, which widens to double without loss; only the precision differs.
+std::string General(double value, int precision) {
     // Handled first because to_chars would write "nan" and "inf" instead.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -60,22 +51,17 @@
     char buffer[64];
     // With 7 digits, 0.1f prints as "0.1" although its widened value is slightly larger, and
     // 1234567890 prints as "1.234568e+09" before the exponent letter is raised.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                std::chars_format::general, precision);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return text;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                precision);
+    std::replace(buffer, result.ptr, 'e', 'E');
+    return std::string(buffer, result.ptr);
 }
 
 // Only a is lowered, so b must already be in lower case, as both calls in ToBool pass it.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
+    });
 }
 
 }  // namespace
